Importing from a browser that is still running can read an inconsistent database. The database file and its write-ahead log or rollback journal are copied one after another, so a write or checkpoint in between leaves copies that do not belong together, and recent bookmarks may be missing. When the source changes during copying, copy it again a bounded number of times. An unchanged source should behave as today.

The constructor copies the database with `_copy(path, copy)`, then looks for a "-wal" and a "-journal" file beside it and copies those that exist. Nothing checks whether the browser wrote to any of them in the meantime. If it folds its log into the database and deletes the log right after the database has been copied, `QFileInfo::exists(side)` is false. The snapshot then holds the old database without the log, and the last bookmarks are silently missing. If the log disappears between the `exists` check and the copy, `_copy` probably throws for a missing file, and the import fails although the source is fine.

I compare the source before and after each pass. `_stamp` lists the size and modification time of the database and both side files, with -1 for both values of a missing file. If the two stamps are equal, the pass counts as undisturbed. If they differ, the constructor copies everything again, up to `MAX_COPY_PASSES`, which is 3. Copying the log before the database would not solve this, because a write can fall between the two files in either order. Opening the original through SQLite would give a consistent view, but this class deliberately works on a private copy and never opens the browser's own database.

Take a database of 5242880 bytes with a log of 32768 bytes, where the browser checkpoints and removes the log just after the database is copied. Today the loop finds no log, and the old database is used alone. With the stamps, the log's size goes from 32768 to -1, so a second pass copies the database with the log's content already in it. If the browser instead keeps writing through all three passes, the third copy is used as it is. That is no worse than the single pass today, and a busy browser cannot block the import.

Two details matter when a pass is repeated. A log copied by an earlier pass may no longer exist at the source, and SQLite could try to apply it to the newer database, so each pass removes the side copy before deciding whether to make a new one. An `ImportError` during a pass is swallowed only if the stamp changed and passes remain. A missing source gives the same stamp twice, so its error is rethrown at once. `check_budget()` runs between passes and sits outside the `try`, so a cancelled import stops there instead of starting another copy. The check after the loop stays.

The comparison relies on file times, so a write that keeps the size and falls within one timestamp tick goes unnoticed. I accept that, because comparing contents would mean reading every file twice. Tests should pin down that a quiet database with a log still yields the rows in that log, and that a missing file still throws `ImportError`. A third case can append to the log from another thread throughout and check that the constructor still finishes. The exact moment of a checkpoint is hard to hit reliably from outside, so I would not build a test on it.

@@ -74,6 +74,22 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A source that changes while it is copied is copied again, at most this many
+// times in all; the last copy is taken as it is.
+constexpr int MAX_COPY_PASSES = 3;
+
+// Size and modification time of the source and its logs, -1 for a missing file.
+QList<qint64> _stamp(const QString &path)
+{
+    QList<qint64> stamp;
+    for (const char *suffix : {"", "-wal", "-journal"}) {
+        const QFileInfo info(path + QLatin1String(suffix));
+        const bool found = info.exists();
+        stamp << (found ? info.size() : -1) << (found ? info.lastModified().toMSecsSinceEpoch() : -1);
+    }
+    return stamp;
+}
+
 #ifdef KALVORO_SQLITE_HOOKS
 int _on_progress(void *budget)
 {
@@ -121,12 +137,28 @@
         throw ImportError(_text(QStringLiteral("no private folder for a copy of %1").arg(_shown(path))));
     }
     const QString copy = m_dir.filePath(QStringLiteral("copy.sqlite"));
-    _copy(path, copy);
-    for (const char *suffix : {"-wal", "-journal"}) {
-        const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side)) {
-            _copy(side, copy + QLatin1String(suffix));
-        }
+    for (int pass = 1;; ++pass) {
+        const QList<qint64> before = _stamp(path);
+        try {
+            _copy(path, copy);
+            for (const char *suffix : {"-wal", "-journal"}) {
+                const QString side = path + QLatin1String(suffix);
+                // An earlier pass may have copied a log that is gone by now.
+                QFile::remove(copy + QLatin1String(suffix));
+                if (QFileInfo::exists(side)) {
+                    _copy(side, copy + QLatin1String(suffix));
+                }
+            }
+            if (pass == MAX_COPY_PASSES || _stamp(path) == before) {
+                break;
+            }
+        } catch (const ImportError &) {
+            // A log that vanished under the copy is a change like any other.
+            if (pass == MAX_COPY_PASSES || _stamp(path) == before) {
+                throw;
+            }
+        }
+        check_budget();
     }
     check_budget();
 
